The host playback test should behave more like a real host, and check more of what comes back. Its transport never plays a loop: the loop flag goes on, but the position stays far beyond the loop points. A jump moves the quarter-note position without the sample position, and later runs start where the previous run stopped. The audio checks look at one sample per block, and a playback failure doesn't say which rate, block size or block it came from. Please fix these, and also cover playback where the block size changes between blocks without stopping.

The playback test claims to run the bundle through "a tempo change, a jump, a loop, a stop". The transport it hands over only partly does that. In the present loop, the test writes `ppq`, `playing`, `looping` and `bpm` straight into the play head, and after each playing block it adds the block's length to `timeInSamples` and `ppq`. Nothing in that arithmetic knows about the loop points.

`getPosition` reports a loop from 4.0 to 8.0, and `looping` turns true at block 25. By then, block 20 has set `ppq` to 64.3 and the following blocks have only added to it. The plug-in therefore sees a loop flag with a position far outside the loop, and the position never returns to the start. Any handling of a wrapped position is never exercised.

The jump has a second flaw. It assigns `ppq` alone, so `timeInSamples` carries on as if nothing had happened. A host that relocates normally reports both positions at the new place. Here the two values contradict each other from block 20 onward.

The third flaw is carry-over. The play head lives across the runs and nothing returns it to zero. A run ends with `ppq` a little past 64.3, because blocks 20 to 34 play on from the jump. The next run starts from there, advances a little, and "jumps" back a short way to 64.3. Only the first run makes the long forward jump that the test seems to intend.

Take 512-sample blocks at 48000 Hz. At 171.5 bpm one block is about 0.0305 quarter notes. Today the position at block 25 is about 64.452, and at block 35, where playback stops, it is about 64.757. With the new transport, block 25 starts at about 7.863, block 29 at about 7.985, and block 30 at about 4.015, so the end of the loop is really crossed.

The sample position in that same run shows the other repair. When a run starts from zero, block 20 is reached after fifteen playing blocks, so `timeInSamples` is 7680. Today the jump leaves it there. With `locate`, 64.3 quarter notes at 171.5 bpm and 48000 Hz give 1079790 samples, which agrees with the reported `ppq` at that tempo. A host with a tempo map would compute this differently, but a constant tempo is enough for the two values to be consistent.

I put the movement into the play head class instead of adding more conditions to the test loop. `locate` sets both positions, `quarterNotesIn` holds the one conversion, and `advance` moves on while playing and wraps at the loop end. A second playback test needs exactly the same arithmetic, and copying it would invite the two to drift apart.

The wrap needs a careful condition. `advance` wraps only when the block starts before `loopEnd` and reaches or passes it. A transport already beyond the end plays on, so turning the loop flag on does not pull a distant position back by itself. What the block overruns is kept, so 8.015 becomes 4.015 and not exactly 4.0. `advance` does not split a block at the loop end; it moves the position for the next block, which fits a test with fixed block sizes.

Reaching the loop end within ten playing blocks is the awkward part, because a one-sample block covers almost no musical time. I therefore place block 25 four and a half blocks before the end, measured with the run's own size and rate. The fifth block, block 29, then crosses the end whatever the size. The half block also keeps the crossing well away from rounding error in the accumulated additions. An `EXPECT_EQ` on the number of loops played pins this down, so the scenario cannot quietly stop looping again.

The audio check is the other weak spot. The playback test places 0.25 in the last sample of the right channel and reads back only that sample. The editor test does the same with 0.5 at sample 10 of the left channel. A plug-in that added noise elsewhere, or wrote to the other channel, would pass both tests. Comparing the entire buffer with a copy taken before `processBlock` includes the old single-sample check and extends it to the silence around it.

Silence with one sample is still a thin input, so odd blocks now carry a signal in every sample, while even blocks keep the old near-silent shape. The signal differs between neighbouring samples, between channels and between consecutive blocks, so a shift, a swap or a stale buffer would show. Its values are multiples of 1/128, which a float represents exactly. Exact comparison is fair, because the present checks already demand exact equality and the comment says that audio passes through untouched.

I use `std::mismatch` for the comparison because it finds the first differing sample directly, and the failure text can then give the channel, the sample and both values. The enclosing run supplies the rate and block size through `SCOPED_TRACE`, and the block helper adds the block number. Today a failed `ASSERT_EQ` inside the three nested loops gives only the sample values, which leaves the reader guessing which combination failed.

The block helper uses fatal assertions, which return only from the helper itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loops would carry on after a failure and flood the output. The controller value also needs attention: it is `block` today, which is safe for 40 blocks, but the new test runs 140. A MIDI controller value ends at 127, so the helper takes `block % 128`, which leaves the existing runs' values as they are.

The remaining gap is block size changing during playback. The present loop finishes 40 blocks at one size, stopped at both ends, before moving to the next. The new case plays seven sizes in turn, none above the prepared 4096, twenty times over. That makes 143580 samples; the loop of four quarter notes at 120 bpm and 48000 Hz is 96000 samples, so exactly one wrap is expected. The plug-in should pass, since it already accepts differing sizes after one `prepareToPlay`, and the new case asks for the same untouched audio and empty MIDI as before.

@@ -3,6 +3,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "BundleLoader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,35 @@
         value = value * 31 + (juce::uint32) classId[i];
 
     return (int) value;
+}
+
+// Fills the buffer with a signal that differs between neighbouring samples, between the channels
+// and between consecutive blocks, so that a shift, a swap or a stale buffer shows. The values are
+// multiples of 1/128, which a float holds exactly.
+void fillWithSignal (juce::AudioBuffer<float>& audio, int block)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, (float) ((i * 37 + channel * 101 + block * 13) % 255 - 127) / 128.0f);
+}
+
+// Compares every sample of two buffers of the same size, and names the first that differs.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto numSamples = expected.getNumSamples();
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* want = expected.getReadPointer (channel);
+        const auto* got = actual.getReadPointer (channel);
+        const auto i = std::mismatch (want, want + numSamples, got).first - want;
+
+        if (i != numSamples)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                               << ": expected " << want[i] << ", got " << got[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Each entry runs every BundleIdentity test once; the paths come from build-time macros.
@@ -108,11 +139,13 @@
 
     juce::AudioBuffer<float> audio (2, 256);
     audio.clear();
-    // A single non-zero sample makes it possible to see whether the audio came back unchanged.
+    // One non-zero sample amid silence: neither it nor the silence around it may change.
     audio.setSample (0, 10, 0.5f);
+    juce::AudioBuffer<float> sent;
+    sent.makeCopyOf (audio);
     juce::MidiBuffer midi;
     plugin->processBlock (audio, midi);
-    EXPECT_EQ (audio.getSample (0, 10), 0.5f);   // audio passes through untouched
+    EXPECT_TRUE (sameAudio (audio, sent));       // audio passes through untouched
 
     // Opens and closes the editor three times. editorBeingDeleted tells the processor that the
     // editor is going before the unique_ptr deletes it.
@@ -143,15 +176,83 @@
         info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         info.setIsLooping (looping);
-        info.setLoopPoints (LoopPoints { 4.0, 8.0 });
+        info.setLoopPoints (LoopPoints { loopStart, loopEnd });
         return info;
     }
 
-    // Only the test writes these, between blocks.
+    // The length of a block in quarter notes at the present tempo: 512 samples at 120 bpm and
+    // 48000 Hz are 0.0213.
+    double quarterNotesIn (int numSamples, double rate) const   { return numSamples * bpm / (60.0 * rate); }
+
+    // Moves to a position in quarter notes, and the sample position with it, counted at the
+    // present tempo.
+    void locate (double newPpq, double rate)
+    {
+        ppq = newPpq;
+        timeInSamples = (juce::int64) (newPpq * 60.0 * rate / bpm);
+    }
+
+    // Moves on by one block, if playing. A block that reaches the loop's end from before it goes
+    // back by the loop's length; a transport already beyond the end plays on.
+    void advance (int numSamples, double rate)
+    {
+        if (! playing)
+            return;
+
+        const auto next = ppq + quarterNotesIn (numSamples, rate);
+
+        if (looping && ppq < loopEnd && next >= loopEnd)
+        {
+            locate (next - (loopEnd - loopStart), rate);
+            ++loopsPlayed;
+            return;
+        }
+
+        ppq = next;
+        timeInSamples += numSamples;
+    }
+
+    static constexpr double loopStart = 4.0, loopEnd = 8.0;
+
+    // These change only between blocks.
     juce::int64 timeInSamples = 0;
     double bpm = 120.0, ppq = 0.0;
     bool playing = false, looping = false;
+    int loopsPlayed = 0;
 };
+
+// Sends one block of audio and MIDI, and checks what comes back.
+void playBlock (juce::AudioPluginInstance& plugin, int size, int block)
+{
+    juce::AudioBuffer<float> audio (2, size);
+
+    // Odd blocks carry a signal throughout; even ones are silent but for one last sample.
+    if (block % 2 == 1)
+    {
+        fillWithSignal (audio, block);
+    }
+    else
+    {
+        audio.clear();
+        audio.setSample (1, size - 1, 0.25f);
+    }
+
+    juce::AudioBuffer<float> sent;
+    sent.makeCopyOf (audio);
+
+    juce::MidiBuffer midi;
+    // Events land at the first, last and middle samples. With a block size of 1, size - 1 and
+    // size / 2 are both 0, so all three share sample 0.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), size - 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), size / 2);
+
+    plugin.processBlock (audio, midi);
+
+    ASSERT_TRUE (sameAudio (audio, sent)) << "block " << block << " of " << size << " samples";
+    // The host's MIDI never comes back.
+    ASSERT_TRUE (midi.isEmpty()) << "block " << block << " of " << size << " samples";
+}
 } // namespace
 
 TEST_P (BundleIdentity, PlaysAsAHostDoesAtEveryRateAndBlockSize)
@@ -173,7 +274,11 @@
 
         for (auto size : blockSizes)
         {
-            juce::AudioBuffer<float> audio (2, size);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", block size " << size);
+
+            // Each run starts from the beginning, not from where the last one stopped.
+            playHead.locate (0.0, rate);
+            playHead.loopsPlayed = 0;
 
             // Play, a tempo change, a jump, a loop, a stop: with MIDI in every block.
             for (int block = 0; block < 40; ++block)
@@ -185,30 +290,18 @@
                 playHead.bpm = block < 15 ? 120.0 : 171.5;
 
                 if (block == 20)
-                    playHead.ppq = 64.3;
-
-                juce::MidiBuffer midi;
-                // Events land at the first, last and middle samples. With a block size of 1, size
-                // - 1 and size / 2 are both 0, so all three share sample 0.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 90), 0);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block), size - 1);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), size / 2);
-
-                audio.clear();
-                audio.setSample (1, size - 1, 0.25f);
-                plugin->processBlock (audio, midi);
-
-                ASSERT_EQ (audio.getSample (1, size - 1), 0.25f);
-                ASSERT_TRUE (midi.isEmpty());       // the host's MIDI never comes back
-
-                if (playHead.playing)
-                {
-                    // The transport advances only while playing, by size * bpm / (60 * rate)
-                    // quarter notes: 512 samples at 120 bpm and 48000 Hz add 0.0213.
-                    playHead.timeInSamples += size;
-                    playHead.ppq += size * playHead.bpm / (60.0 * rate);
-                }
+                    playHead.locate (64.3, rate);
+
+                // Looping starts four and a half blocks before the loop's end, so that at any
+                // size block 29 runs over the end and block 30 starts back inside the loop.
+                if (block == 25)
+                    playHead.locate (HostTransportPlayHead::loopEnd - 4.5 * playHead.quarterNotesIn (size, rate), rate);
+
+                ASSERT_NO_FATAL_FAILURE (playBlock (*plugin, size, block));
+                playHead.advance (size, rate);
             }
+
+            EXPECT_EQ (playHead.loopsPlayed, 1);
         }
 
         // Each rate is released before the plug-in is prepared at the next one.
@@ -216,6 +309,42 @@
     }
 
     // Detaches the play head before the local object goes out of scope.
+    plugin->setPlayHead (nullptr);
+}
+
+TEST_P (BundleIdentity, PlaysOnWhileTheBlockSizeChanges)
+{
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+
+    const double rate = 48000.0;
+    HostTransportPlayHead playHead;
+    playHead.playing = true;
+    playHead.looping = true;
+    playHead.locate (HostTransportPlayHead::loopStart, rate);
+    plugin->setPlayHead (&playHead);
+
+    plugin->setPlayConfigDetails (2, 2, rate, 4096);
+    plugin->prepareToPlay (rate, 4096);
+
+    // No block is larger than the plug-in was prepared for. One pass is 7179 samples.
+    const int blockSizes[] = { 512, 1, 441, 4096, 64, 17, 2048 };
+    int block = 0;
+
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        for (auto size : blockSizes)
+        {
+            ASSERT_NO_FATAL_FAILURE (playBlock (*plugin, size, block));
+            playHead.advance (size, rate);
+            ++block;
+        }
+    }
+
+    // The loop is 96000 samples long, and the passes make 143580.
+    EXPECT_EQ (playHead.loopsPlayed, 1);
+
+    plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 }
 
